Metafile colours can be given as a palette index, but when no palette is selected the player turns every such colour black. Windows resolves these against the twenty fixed colours of its stock palette, so shapes and text lose their colours here. A selected palette that has no entries should behave the same way.

Palette entries marked as explicit have a related problem. They hold an index into the display's palette, yet the index bytes are painted as red, green and blue. They should show the fixed display colours, with black for indexes that have no fixed colour, both when a palette is created and when its entries are set later.

I start with `Player::color`, because it decides what a colour reference in a record means. A reference whose fourth byte is 1 is not a colour but an index, held in the first two bytes. The present code looks the index up in the selected palette and falls through to `Qt::black` if there is no palette or if the index is past its end. Those two failures are different, and only the second one really names nothing.

A Windows device context always has a palette. Until a program selects its own, that is the stock palette, which holds twenty fixed colours in a known order. A metafile may therefore use palette indexes without creating any palette, and its author sees proper colours. In this player the same file comes out black wherever it does so.

A pen makes a good example. Suppose its colour bytes are 0D 00 00 01 and no palette is selected. The index is 13, `object` returns no palette, and the pen is black today. In the stock palette entry 13 is pure red, so the new lookup gives 255, 0, 0. With index 0 both versions give black, because the first stock colour is black.

The second gap is in how palette entries are read. Each entry takes four bytes: red, green, blue and a flag byte. Both `createPalette` and `setPalEntries` check that four bytes are present, but they build a `QColor` from the first three and ignore the fourth. When the flag is 2, the entry is explicit: its first two bytes are an index into the display's own palette, not colour components.

The result there is a wrong colour rather than a missing one. An entry with bytes FF 00 00 02 means display colour 255, which is white, but today it becomes 255, 0, 0, a bright red. An entry with bytes 07 00 00 02 means light grey, 192, 192, 192, and today it becomes 7, 0, 0, which is nearly black. Both gaps need the same twenty colours, so I treat them as one piece of work.

The colours go into one table in the anonymous namespace, in stock palette order. `stockColor` reads it by stock index and gives black past the end. `displayColor` uses the same table for the 256 entries of a display palette, where the first ten fixed colours sit at 0 to 9 and the last ten at 246 to 255. Subtracting 236 from an index in the upper group gives its place in the table, so 246 becomes 10 and 255 becomes 19.

Display indexes 10 to 245 have no fixed colour, since their content depends on what the display has realised. I return black for them, which matches what `color` already does with an index that resolves to nothing. Inventing a colour cube for that range would look more helpful, but it would be a guess. An explicit index is read as 16 bits and can also be above 255. Index 256 maps to 20, which `stockColor` already rejects, so it needs no check of its own.

One alternative is to let `object` hand out a stock palette object whenever the selected index is -1. That is tempting, because `color` would need almost no change. However, the bitmap code also asks `object` for the selected palette, so embedded bitmaps would change at the same time. What they do without a palette is a separate decision that would have to be checked there, so I keep the fallback inside `color`.

Another alternative is to put a real stock palette into the object table when the player is constructed. That would be wrong for this format, because records refer to objects by slot number and new objects take the lowest free slot. An extra object at the front would probably shift every later index in the file. A constant table avoids this and costs nothing per player.

A selected palette without entries also falls back to the stock colours. It can arise when a palette record announces entries but is cut short before the first complete one, since the reading loop then stops at once. Such a palette cannot answer any index, so treating it as absent is more useful than painting everything black. A palette with at least one entry keeps its present rule: an index inside it gives that entry, and an index beyond it gives black.

Deleting the selected palette needs no new logic. `deleteObject` already sets `m_dc.palette` to -1 in that case, so the next colour reference finds no palette and reaches the stock colours. I only put a short comment on that line, because the value now has a visible meaning for later colours. `setPalEntries` already returns early when nothing is selected, so a record cannot try to alter the fixed colours.

For the entries, a small `paletteEntry` helper serves both records. It takes an offset and relies on the caller's length check, which both loops already make for the full four bytes before they read. I compare the flag byte for equality with 2 instead of testing a bit. The flag values are alternatives, and an entry with some stray value there should keep its plain red, green and blue reading as it does now.

An index is still resolved at the moment `color` is called, so a colour read before a palette is selected now takes its stock colour where it used to take black. Ordinary references, with a fourth byte other than 1, still go to the final `QColor` built from their three bytes. The new work is a table read per colour, so it adds no noticeable cost even for files with a great many colour records.

A test should paint with index 13 and no palette and expect red, then use index 20 and expect black, which pins the end of the table. It should also create a palette with explicit entries 7, 100 and 255 and expect light grey, black and white, and repeat one of them through the record that sets entries. A palette with ordinary entries should still give its own colour for a valid index and black for one past its end. Finally, deleting the selected palette and painting with index 13 again should give red.

@@ -10,6 +10,65 @@
 constexpr int kMaxSavedStates = 4096;
 constexpr int kMaxRegionRects = 5000;
 constexpr int kMaxPaletteEntries = 4096;
+
+// The flag of a palette entry that holds an index into the display's palette, not a colour.
+constexpr uchar kExplicitEntry = 2;
+
+constexpr int kDisplayColors = 256;
+constexpr int kFixedColors = 20;
+
+// The colours Windows keeps fixed. The stock palette, which a device context has until another
+// is selected, is these twenty in this order; the palette of a display has the first ten at
+// its start and the last ten at its end.
+constexpr QRgb kFixedColorTable[kFixedColors] = {
+    0xff000000, // black
+    0xff800000, // dark red
+    0xff008000, // dark green
+    0xff808000, // dark yellow
+    0xff000080, // dark blue
+    0xff800080, // dark magenta
+    0xff008080, // dark cyan
+    0xffc0c0c0, // light grey
+    0xffc0dcc0, // money green
+    0xffa6caf0, // sky blue
+    0xfffffbf0, // cream
+    0xffa0a0a4, // medium grey
+    0xff808080, // dark grey
+    0xffff0000, // red
+    0xff00ff00, // green
+    0xffffff00, // yellow
+    0xff0000ff, // blue
+    0xffff00ff, // magenta
+    0xff00ffff, // cyan
+    0xffffffff, // white
+};
+
+// An entry of the stock palette; black past its end.
+QColor stockColor(int index)
+{
+    if (index < 0 || index >= kFixedColors)
+        return Qt::black;
+    return QColor(kFixedColorTable[index]);
+}
+
+// An entry of the display's palette. What lies between the fixed colours differs from display
+// to display, so it is taken as black.
+QColor displayColor(int index)
+{
+    constexpr int half = kFixedColors / 2;
+    if (index >= half && index < kDisplayColors - half)
+        return Qt::black;
+    return stockColor(index < half ? index : index - (kDisplayColors - kFixedColors));
+}
+
+// A palette entry of a record: red, green, blue and a flag, or an index of two bytes when the
+// flag says so. The caller has checked that its four bytes are there.
+QColor paletteEntry(const Bytes& b, qsizetype o)
+{
+    if (b.data[o + 3] == kExplicitEntry)
+        return displayColor(b.u16(o));
+    return QColor(b.data[o], b.data[o + 1], b.data[o + 2]);
+}
 } // namespace
 
 Player::Player(QImage& image, const Frame& frame, int objects)
@@ -57,10 +116,15 @@
 {
     if (!b.has(o, 3))
         return Qt::black;
-    // A colour reference whose high byte is 1 names an entry of the selected palette.
+    // A colour reference whose high byte is 1 names an entry of the selected palette. With none
+    // selected, or one that has no entries, it names an entry of the stock palette.
     if (b.has(o, 4) && b.data[o + 3] == 1) {
-        if (const Object* pal = object(m_dc.palette, Object::PaletteObject); pal && b.u16(o) < pal->palette.size())
-            return pal->palette[b.u16(o)];
+        const int index = b.u16(o);
+        const Object* pal = object(m_dc.palette, Object::PaletteObject);
+        if (!pal || pal->palette.empty())
+            return stockColor(index);
+        if (index < int(pal->palette.size()))
+            return pal->palette[size_t(index)];
         return Qt::black;
     }
     return QColor(b.data[o], b.data[o + 1], b.data[o + 2]);
@@ -245,7 +309,7 @@
     o.kind = Object::PaletteObject;
     const int count = std::min<int>(p.u16(2), kMaxPaletteEntries);
     for (int i = 0; i < count && p.has(4 + qsizetype(i) * 4, 4); ++i)
-        o.palette.emplace_back(p.data[4 + i * 4], p.data[5 + i * 4], p.data[6 + i * 4]);
+        o.palette.push_back(paletteEntry(p, 4 + qsizetype(i) * 4));
     spend(qint64(o.palette.size()) * 64);
     create(o);
 }
@@ -283,7 +347,7 @@
     const int start = p.u16(0), count = p.u16(2);
     for (int i = 0; i < count && p.has(4 + qsizetype(i) * 4, 4); ++i)
         if (start + i < int(colors.size()))
-            colors[size_t(start + i)] = QColor(p.data[4 + i * 4], p.data[5 + i * 4], p.data[6 + i * 4]);
+            colors[size_t(start + i)] = paletteEntry(p, 4 + qsizetype(i) * 4);
 }
 
 void Player::resizePalette(const Bytes& p)
@@ -299,7 +363,7 @@
         m_objects[size_t(index)] = Object{};
         m_free.insert(index);
         if (index == m_dc.palette)
-            m_dc.palette = -1;
+            m_dc.palette = -1; // colours given by index come from the stock palette again
     }
 }
 
